TableView trusts whatever its data source answers, so one mistake there breaks the whole table without a word. A NaN or negative cell length spoils the layout of the cells after it. Returning the same cell for two indexes, or a cell still waiting for reuse, leaves one cell doing two jobs. If the data shrinks without a reload, the table asks for cells that no longer exist.

Contain such mistakes to the cell concerned and keep the remaining cells usable. Say on stderr which table and index are affected and why, including when updateCellAtIndex refuses an index past the laid-out cells. Cells returned while still queued should simply work.

The table takes four kinds of answer from its data source: a count, a size for each index, a cell for each index, and, implicitly, a promise that these agree with each other. At present only one bad answer is handled, the null cell in showCell. Everything else goes straight into positions_, used_ and freed_, and the symptom appears far from the mistake.

The sizes are the worst case, because updatePositions keeps running totals. With vertical cells of 40, NaN and 50, positions_ becomes 0, 40, NaN, NaN. The last entry is meant to be the whole length, so the content size probably becomes NaN as well, and the table most likely shows nothing at all. One wrong row hides every good one.

A negative length is quieter. Lengths of 40, -60 and 50 give 0, 40, -20, 30, which is no longer in ascending order. Any binary search over these starts needs ascending entries, so both the visible cells and the index under a finger become unreliable.

I want a bad length to cost only its own cell. Counting a length that is not finite or is below zero as 0 does that: both examples then give 0, 40, 40, 90. The first and third cells keep their full room, and the totals never fall. A length of exactly 0 passes without complaint, because the default cellSizeForTable returns an empty Size and that is today's behaviour.

I considered leaving the bad cell out entirely, but then positions_ would no longer have one entry per cell plus one, and every index after the bad one would shift. Abandoning the whole layout would be worse still. The cost of using 0 is that the cell can still be placed, and it may then draw over a neighbour. That is acceptable next to a message that names the index and the length.

The next problem is identity. showCell puts any non-null cell into used_ under the requested index. If the data source returns the same cell for indexes 0 and 1, the second call finds it already in the container and just moves it, so used_ ends up with two entries for one node. Index 0 looks filled although its place is empty, and recycling both entries later queues the cell twice.

I refuse the second use and leave index 1 out of used_, which is how a null cell is treated already. The alternative is to take the cell away from index 0. That would leave index 0 blank, so the next scroll would probably ask for it again and pull the cell back, and the two rows would fight over it. Keeping the first placement is stable. I look for the cell in used_ rather than trusting getIdx, because setIdx is public. The map holds only the shown cells, so the scan is short.

A related case is a data source that keeps its own cells and returns one without calling dequeueCell, while it still waits in freed_. That is a sensible way to write a data source, so it deserves no message, but the table has to keep its books straight. Today the cell is placed and stays in the queue, so a later dequeueCell can hand out a cell that is on screen. Each reload that recycles it also adds another entry and another reference.

With the new lines, showCell takes such a cell out of freed_ and gives up the queue's reference. The order matters: this happens after the cell has the container as its parent, so the container's reference keeps it alive. With three such cells and repeated reloads, the queue currently grows by three entries each time, whereas afterwards it is empty once all three are shown again. Data sources that do call dequeueCell, as several screens do, see no difference, since their cell has already left the queue.

The count can also go stale. Suppose three cells were measured, the data then drops to one, and nobody calls reloadData. A request for index 2 still goes to tableCellAtIndex, which probably indexes into the shrunken data. showCell now asks for the count first and refuses an index at or past it, with a message that points to reloadData. The price is one more call to numberOfCellsInTableView per cell being shown, which should be cheap. Rows that are already on screen are not touched by this check.

reloadData has a smaller version of the same disagreement, because it asks for the count again right after updatePositions has measured the cells. Testing whether positions_ has more than one entry gives the same result for a consistent data source. It also covers the missing data source, since updatePositions then leaves the single 0. The decision to fill the view then rests on the cells that were actually measured.

updateCellAtIndex has the opposite mistake: a caller appends data and updates the new index without reloading. With three measured cells, index 3 is refused, which is right, but nothing tells the caller why the row never appears. I keep the refusal and its condition and add a message with the measured count. A missing data source stays a silent return, because a table without one has nothing to update.

For the messages I use stderr from the standard library. The program may well have its own log, and that is worth checking, but this file uses none. Asserting or throwing would turn one bad row into a dead screen. The line carries the table's address, the index and the reason. A refused index stays blank and is asked for again, so its message can repeat while scrolling. I accept that for a programming error, and it is also why null stays silent: null is a tolerated answer that may change at the next scroll.

Tests should pin the containment. Cells of 40, NaN and 50 should give a content height of 90, and so should 40, -60 and 50. One cell returned for two indexes should appear in getCellsUsed once, under the first index asked for. A data source with its own cells should find dequeueCell returning null after two reloads when all its cells are in view. After the count shrinks, updateCellAtIndex on a removed index should not reach tableCellAtIndex. I would leave the exact message text unpinned.

@@ -5,12 +5,60 @@
  * between used_, whose pointers rely on the container's reference, and freed_, which owns one
  * reference per cell until dequeueCell hands it on. Touch handlers track one highlighted cell, and
  * recycling that cell clears the pointer.
+ *
+ * The data source's answers are checked before they reach positions_ and used_. An answer that
+ * cannot be used costs only the cell it is about, and a line on stderr names the table, the index
+ * and the reason.
  */
 #include "platform/engine/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Tells the developer about a mistake in the use of the table. The table carries on without the
+// cell or the length in question, so this line is the only trace of the cause.
+void reportProblem(const TableView* table, unsigned idx, const std::string& problem) {
+    std::fprintf(stderr, "TableView %p, cell %u: %s\n", static_cast<const void*>(table), idx,
+                 problem.c_str());
+}
+
+// The room the cell gets along the axis. The running totals in positions_ must never fall, as they
+// are searched by halves, and a single NaN would spread to every later total. A length that would
+// break them counts as 0, so the other cells keep their full room.
+float usableLength(const TableView* table, unsigned idx, float length) {
+    if (std::isfinite(length) && length >= 0) return length;
+    bool horizontal = table->getDirection() == ScrollView::Direction::Horizontal;
+    reportProblem(table, idx,
+                  std::string("the data source gave the ") + (horizontal ? "width " : "height ") +
+                      std::to_string(length) + "; the cell takes no room");
+    return 0;
+}
+
+// The index that shows the cell, or kInvalidIndex. Searches the map instead of asking the cell,
+// whose own index anyone may set.
+unsigned shownIndex(const std::map<unsigned, TableViewCell*>& used, const TableViewCell* cell) {
+    for (const auto& entry : used) {
+        if (entry.second == cell) return entry.first;
+    }
+    return TableViewCell::kInvalidIndex;
+}
+
+// Takes the cell out of the queue and says whether it was there. The queue's reference then
+// belongs to the caller.
+bool takeFromQueue(std::vector<TableViewCell*>& freed, TableViewCell* cell) {
+    auto found = std::find(freed.begin(), freed.end(), cell);
+    if (found == freed.end()) return false;
+    freed.erase(found);
+    return true;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
     auto* table = new TableView();
@@ -64,7 +112,9 @@
     while (!used_.empty()) recycle(used_.begin()->first);
     updatePositions();
     updateContentSize();
-    if (dataSource_ && dataSource_->numberOfCellsInTableView(this) > 0) onScroll();
+    // The cells just measured decide whether there is anything to show. Asking for the count again
+    // could give an answer that does not match positions_.
+    if (positions_.size() > 1) onScroll();
 }
 
 // Hands out the cell that has waited longest. It stays alive until the autorelease pool drains, so
@@ -83,9 +133,17 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
+    if (!dataSource_) return;
     // positions_ holds one entry more than there are cells, so with three cells it has four and
     // index 3 is refused.
-    if (!dataSource_ || idx + 1 >= positions_.size()) return;
+    if (idx + 1 >= positions_.size()) {
+        // Before the first layout positions_ is empty and has no extra entry to subtract.
+        size_t measured = positions_.empty() ? 0 : positions_.size() - 1;
+        reportProblem(this, idx,
+                      "not updated, the table has laid out " + std::to_string(measured) +
+                          " cells; call reloadData when the data source gains cells");
+        return;
+    }
     // Recycling first lets the data source dequeue this very cell for its new content. The
     // measured positions are kept, so a cell whose size changed needs reloadData.
     if (cellAtIndex(idx)) recycle(idx);
@@ -100,7 +158,9 @@
     unsigned count = dataSource_->numberOfCellsInTableView(this);
     for (unsigned i = 0; i < count; ++i) {
         Size size = dataSource_->tableCellSizeForIndex(this, i);
-        positions_.push_back(positions_.back() + (vertical() ? size.height : size.width));
+        // Only the side along the axis adds to the totals, so only that side is checked.
+        float length = usableLength(this, i, vertical() ? size.height : size.width);
+        positions_.push_back(positions_.back() + length);
     }
 }
 
@@ -142,10 +202,28 @@
 }
 
 void TableView::showCell(unsigned idx) {
+    // The data may have shrunk since the cells were measured. The data source is not asked for a
+    // cell it no longer has.
+    unsigned count = dataSource_->numberOfCellsInTableView(this);
+    if (idx >= count) {
+        reportProblem(this, idx,
+                      "not shown, the data source now counts " + std::to_string(count) +
+                          " cells; call reloadData when its data changes");
+        return;
+    }
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     // With no cell the index stays out of used_, and the data source is asked again at the next
-    // scroll that shows it.
+    // scroll that shows it. That is a permitted answer, so it is not reported.
     if (!cell) return;
+    // A cell can lie in one place only. The index that has it keeps it, since moving it here would
+    // leave that index blank while used_ still lists it.
+    unsigned shownAt = shownIndex(used_, cell);
+    if (shownAt != TableViewCell::kInvalidIndex) {
+        reportProblem(this, idx,
+                      "not shown, the data source returned the cell that already shows index " +
+                          std::to_string(shownAt));
+        return;
+    }
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(offsetFromIndex(idx));
@@ -155,6 +233,10 @@
         getContainer()->addChild(cell);
     }
     used_[idx] = cell;
+    // A data source that keeps its own cells may return one that still waits in the queue. Left
+    // there, it could be handed out for another index while it is on show. The container holds the
+    // cell by now, so giving up the queue's reference does not destroy it.
+    if (takeFromQueue(freed_, cell)) cell->release();
 }
 
 void TableView::recycle(unsigned idx) {
@@ -166,7 +248,8 @@
     if (cell == touched_) touched_ = nullptr;
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
     // The queue's reference must be taken before removeChild, which drops the container's and
-    // could otherwise destroy the cell.
+    // could otherwise destroy the cell. showCell takes each cell it shows out of the queue, so this
+    // one is not waiting there already.
     cell->retain();
     freed_.push_back(cell);
     cell->reset();
